The single-series rolling functions that watch floating-point flags return None for any divide, overflow, underflow or invalid flag, so the caller reruns the numpy formula. numpy ignores underflow by default, so that rerun is often wasted. Let callers say which kinds matter through an optional trailing `errors` argument, using numpy's error bits: 1 divide, 2 overflow, 4 underflow, 8 invalid. The default of 15 keeps today's results, and 0 means the result always comes back. Values outside 0 to 15 raise ValueError. Functions that do not watch flags ignore a valid value. `count` and the segment forms stay as they are.

The single form of a watched kernel goes through `run`, which clears the floating-point flags, calls the kernel without the GIL and then tests `velmora::raised() & kWarnFlags`. If any of the four kinds in `kWarnFlags` was raised, the filled array is dropped and the caller gets None. The Python side then reruns the numpy formula so that numpy can warn or raise as its error state says.

That test is wider than most callers need. The comment on `kWarnFlags` says it: numpy ignores underflow by default, but a caller's error state may not. The binding cannot know which case it is in, so it assumes the stricter one. Under numpy's default state, one underflow anywhere in the series throws away a finished result. The numpy formula then computes the same values again without a word. The kernels are documented as bit-identical to that formula, so the second computation gains nothing.

The segment form does not have this problem to the same degree. It hands back per-segment flags in numpy's bits, so its caller can tell an underflow from an overflow and decide for itself. The single form reduces everything to one yes or no before Python sees it. The missing piece is therefore a way for the caller to state the relevant kinds before that decision is made.

I could return the flags beside the result, as the segment form does, but that would change the return type for every present caller. Dropping `FE_UNDERFLOW` from `kWarnFlags` would be simpler still, but it would silently break a caller whose error state warns or raises on underflow. Reading numpy's error state from C++ would tie the binding to numpy internals and cost a lookup on each call. An optional last argument leaves every existing call valid, and the caller, who probably consults the error state already, supplies the mask.

I use numpy's own bits rather than the `FE_*` constants, because the values of the latter depend on the platform and mean nothing in Python. `velmora::numpy_bits` already does the translation: divide is 1, overflow 2, underflow 4 and invalid 8. The default, `kAllErrors`, is the four together, 15. Since `numpy_bits` maps exactly the four kinds in `kWarnFlags`, testing its result against 15 gives the same answer as the present test. `kWarnFlags` itself stays.

In `run`, the `bool watch` parameter becomes `int errors`, where 0 means that flags are not watched at all. That keeps one parameter instead of two that could contradict each other, and it skips both the clear and the read when nobody wants the answer. `def_single` serves watched and unwatched kernels alike, so it passes `watch ? errors : 0`. An unwatched kernel accepts the argument and its result does not depend on it, which lets a caller pass the same mask to every single-series function that `def_single` or `def_pair` makes. `count` gains no argument; its literal `false` becomes 0 to match the new parameter type.

Take the product over x = [1e-200, 1e-200, 1.0] with window 2. The first window's exact product is 1e-400, which underflows to 0.0, and the second is 1e-200. Today the underflow flag makes `run` return None. With `errors=11`, which is divide, overflow and invalid, the mask misses the underflow bit 4 and the caller gets [0.0, 1e-200]. Without the argument the result is still None.

Now take x = [1e200, 1e200, 1.0] with the same window. The first product overflows to infinity and raises bit 2, so `errors=11` still returns None, as it should under an error state that warns on overflow. With `errors=0` the caller gets [inf, 1e200]. This pair of inputs shows that the mask selects kinds and does not simply turn watching off.

A mask such as 16 or -1 is a mistake: 16 would select no numpy kind at all and so quietly disable the fallback. `check_errors` refuses anything outside 0 to 15 with a ValueError. I call it right after `check_window`, so a bad window is still reported first. It runs for the unwatched kernels too, so a wrong value does not slip through merely because the kernel happens not to watch flags.

Tests should pin down the two product examples with the default, 11 and 0, and should check that -1 and 16 raise. They should also pass `errors` by keyword to one pair function and to `weighted_sum`, `slope` and `skew`, since each of these has its own argument list. One unwatched function should give the same array whatever valid mask it receives. The Python wrappers keep working unchanged; passing a mask derived from numpy's error state is a separate step on that side.

@@ -2,8 +2,9 @@
  * Binds the rolling-window kernels to Python in two forms: over one series, giving len - window +
  * 1 results, and over a panel of segments, giving each segment's window results packed one after
  * another. The single form goes through run, which releases the GIL and, for kernels that watch
- * floating-point flags, returns None instead of a result when a flag numpy's error state may act
- * on was raised, so the Python side reruns the numpy formula. The segment form turns starts into a
+ * floating-point flags, returns None instead of a result when a flag of a kind in errors (by
+ * default each kind numpy's error state may act on) was raised, so the Python side reruns the
+ * numpy formula. The segment form turns starts into a
  * shared Segments and each input into a Series, then hands a step to run_segments. run_segments
  * either runs that step at once in parallel, returning (result, per-segment flags), or adds it to
  * a Batch, returning (result to be, step number).
@@ -29,6 +30,9 @@
 // Underflow too: numpy ignores it by default, but a caller's error state may not.
 constexpr int kWarnFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The same kinds in numpy's error bits: the default of the single forms' `errors`.
+constexpr int kAllErrors = velmora::kErrDivide | velmora::kErrOver | velmora::kErrUnder | velmora::kErrInvalid;
+
 // The weights of a window, aligned and contiguous (a copy where needed).
 Held window_weights(const py::array& weights, py::ssize_t w) {
     // The weights must be exactly one window long: window 5 with 4 weights raises this message.
@@ -44,11 +48,16 @@
     if (w < 1 || w > len) throw py::value_error("window must be between 1 and the series length");
 }
 
-// Runs `kernel(out)` without the GIL. When `watch` is set and the kernel
-// raised a floating-point exception that numpy's error state may act on,
-// returns None so that the caller reruns the numpy formula and numpy acts.
+void check_errors(int errors) {
+    // Only numpy's four bits are kinds: 11 leaves underflow (4) out, while -1 or 16 raises.
+    if (errors < 0 || errors > kAllErrors) throw py::value_error("errors must be between 0 and 15");
+}
+
+// Runs `kernel(out)` without the GIL. When the kernel raised a floating-point
+// exception whose numpy bit is in `errors` (0: flags are not watched), returns
+// None so that the caller reruns the numpy formula and numpy acts.
 template <class T, class Kernel>
-py::object run(py::ssize_t m, bool watch, const Kernel& kernel) {
+py::object run(py::ssize_t m, int errors, const Kernel& kernel) {
     py::array_t<T> out(m);
     T* o = out.mutable_data();
     bool raised = false;
@@ -56,9 +65,9 @@
         WithoutGil released;
         // Flags are cleared and read in the same block as the kernel, so only what this kernel
         // raised is counted and no earlier flag leaks in.
-        if (watch) velmora::clear_raised();
+        if (errors != 0) velmora::clear_raised();
         kernel(o);
-        if (watch) raised = (velmora::raised() & kWarnFlags) != 0;
+        if (errors != 0) raised = (velmora::numpy_bits(velmora::raised()) & errors) != 0;
     }
     // The filled array is dropped, and None tells the caller to fall back to numpy.
     if (raised) return py::none();
@@ -191,14 +200,15 @@
 void def_single(py::module_& m, const char* name, Single kernel, bool watch) {
     m.def(
         name,
-        [kernel, watch](const py::array& x, py::ssize_t w) {
+        [kernel, watch](const py::array& x, py::ssize_t w, int errors) {
             const View v = view(x, 1);
             check_window(w, v.size());
-            // watch decides whether a raised flag turns the result into None.
-            return run<double>(v.size() - w + 1, watch,
+            check_errors(errors);
+            // A kernel that does not watch flags gives its result whatever errors holds.
+            return run<double>(v.size() - w + 1, watch ? errors : 0,
                                [&](double* o) { kernel(v.data, v.size(), v.stride(), w, o); });
         },
-        py::arg("x"), py::arg("window"));
+        py::arg("x"), py::arg("window"), py::arg("errors") = kAllErrors);
     m.def(
         (std::string(name) + "_segments").c_str(),
         [kernel, watch](const py::array& x, py::ssize_t w, const py::array& starts, py::handle begins,
@@ -220,16 +230,18 @@
 void def_pair(py::module_& m, const char* name, Pair kernel) {
     m.def(
         name,
-        [kernel](const py::array& a, const py::array& b, py::ssize_t w) {
+        [kernel](const py::array& a, const py::array& b, py::ssize_t w, int errors) {
             const View va = view(a, 1), vb = view(b, 1);
             if (va.size() != vb.size()) throw py::value_error("series lengths differ");
             check_window(w, va.size());
-            // Pair kernels always watch flags, in both the single and the segment form.
-            return run<double>(va.size() - w + 1, true, [&](double* o) {
+            check_errors(errors);
+            // Every pair kernel watches flags: the single form those in errors, the segment form
+            // all of them.
+            return run<double>(va.size() - w + 1, errors, [&](double* o) {
                 kernel(w, va.data, va.stride(), vb.data, vb.stride(), va.size(), o);
             });
         },
-        py::arg("a"), py::arg("b"), py::arg("window"));
+        py::arg("a"), py::arg("b"), py::arg("window"), py::arg("errors") = kAllErrors);
     m.def(
         (std::string(name) + "_segments").c_str(),
         [kernel](const py::array& a, const py::array& b, py::ssize_t w, const py::array& starts,
@@ -279,45 +291,48 @@
             const View v = view(x, 1);
             check_window(w, v.size());
             // count gives int64 results and never watches flags.
-            return run<std::int64_t>(v.size() - w + 1, false, [&](std::int64_t* o) {
+            return run<std::int64_t>(v.size() - w + 1, 0, [&](std::int64_t* o) {
                 vr::count(v.data, v.size(), v.stride(), w, o);
             });
         },
         py::arg("x"), py::arg("window"));
     m.def(
         "weighted_sum",
-        [](const py::array& x, py::ssize_t w, const py::array& weights) {
+        [](const py::array& x, py::ssize_t w, const py::array& weights, int errors) {
             const View v = view(x, 1);
             check_window(w, v.size());
+            check_errors(errors);
             // The weights are checked while the GIL is held; pw points into wt, which lives until
             // run has finished.
             const Held wt = window_weights(weights, w);
             const double* pw = wt.view.data;
-            return run<double>(v.size() - w + 1, true,
+            return run<double>(v.size() - w + 1, errors,
                                [&](double* o) { vr::weighted_sum(v.data, v.size(), v.stride(), w, pw, o); });
         },
-        py::arg("x"), py::arg("window"), py::arg("weights"));
+        py::arg("x"), py::arg("window"), py::arg("weights"), py::arg("errors") = kAllErrors);
     m.def(
         "slope",
-        [](const py::array& x, py::ssize_t w, double sumx, double divisor) {
+        [](const py::array& x, py::ssize_t w, double sumx, double divisor, int errors) {
             const View v = view(x, 1);
             check_window(w, v.size());
-            return run<double>(v.size() - w + 1, true, [&](double* o) {
+            check_errors(errors);
+            return run<double>(v.size() - w + 1, errors, [&](double* o) {
                 // sumx and divisor come from the caller and reach the kernel unchanged.
                 vr::slope(v.data, v.size(), v.stride(), w, sumx, divisor, o);
             });
         },
-        py::arg("x"), py::arg("window"), py::arg("sumx"), py::arg("divisor"));
+        py::arg("x"), py::arg("window"), py::arg("sumx"), py::arg("divisor"), py::arg("errors") = kAllErrors);
     m.def(
         "skew",
-        [](const py::array& x, py::ssize_t w, bool adjust, double factor) {
+        [](const py::array& x, py::ssize_t w, bool adjust, double factor, int errors) {
             const View v = view(x, 1);
             check_window(w, v.size());
-            return run<double>(v.size() - w + 1, true, [&](double* o) {
+            check_errors(errors);
+            return run<double>(v.size() - w + 1, errors, [&](double* o) {
                 vr::skew(v.data, v.size(), v.stride(), w, adjust, factor, o);
             });
         },
-        py::arg("x"), py::arg("window"), py::arg("adjust"), py::arg("factor"));
+        py::arg("x"), py::arg("window"), py::arg("adjust"), py::arg("factor"), py::arg("errors") = kAllErrors);
 
     m.def(
         "count_segments",
